The tests for DOS names and patterns check the yes-or-no answers for names and for patterns given as text. They do not directly check how device names are recognised, how a name is laid out as a directory holds it, matching with a pattern prepared once for many names, or whether one pattern covers another. A mistake in any of these could pass unnoticed, or show up as a wrong answer elsewhere. Please cover these four areas, and make sure the prepared forms of matching agree with the textual one on the existing pattern cases.

The names table is checked through isDosName, and a name that can be held is then also matched textually against "*.*" and against itself. The patterns table goes through matchesDosPattern with two strings. The header offers more than that: isDosDeviceName, dosLayout, compileDosPattern, two overloads of matchesDosPattern that take a DosPattern, and coversDosPattern. These tests call none of them directly, so a mistake in one of them is caught only if it happens to disturb a textual answer.

The textual function probably shares code with the compiled one, but these tests should not depend on that. If the two ever take separate paths, a caller that compiles a pattern once and runs it over a directory could get a different list from a caller that passes strings. The existing table already holds the expected answers, so the cheapest strong check is to ask all three overloads the same question for every row.

In that loop I compile c.pattern once and match it against c.name as text, then against the result of dosLayout. The layout is an optional, and for "ABCDEFGHI.MAP" the header promises none, because nine characters stand before the dot. A name without a layout has to count as no match, so I test layout && matchesDosPattern(compiled, *layout). For "*.*" on "ABCDEFGHI.MAP" this expression is false, which is the answer the row already expects, and the empty optional is never dereferenced.

The table has "AB?.*" and "AB??????.*" matching "AB.X", where "?" stands for no character because it is at the end of its part. I want the opposite situation beside them. "?B.MAP" must not match "B.MAP": the name's second character is a blank, while the pattern demands a B there. The extension follows the same rule, so "*.MA?" accepts "X.MA" and "*.M?P" refuses "X.MP", whose third extension character is a blank and not a P. Because these are ordinary rows, they run through all three overloads as well.

For devices, the names table only shows that isDosName refuses something like "clock$.map", not that it is refused for being a device. I therefore call isDosDeviceName directly on several names in mixed case, with and without an extension. COM and LPT run through the digits 1 to 9, since the header gives exactly that range and an off-by-one at either end is an easy mistake. Bare "CLOCK$" and "AUX" join the names table too, and so does "A.CON", which can be held because the device name is only its extension.

The negative side comes from the existing data. A name that can be held is by definition not a device name, so the holdable branch can expect isDosDeviceName to be false. That covers close calls such as "com0.map" and "com10.map" without repeating them in a second list. The same branch can expect dosLayout to return a value, because a name the file system can hold must fit eight characters and three. I do not expect the reverse: a name can fit the layout and still be refused by isDosName, as "con.map" is.

For the layout itself, success alone says too little, since the header states a byte order and blank padding. A small helper, baseNumber, folds eight characters into a std::uint64_t with the first one most significant. The test can then spell the expected base as readable text. For "A.MAP" the expected text is an A followed by seven blanks, which gives 0x4120202020202020. A layout that put the first character in the lowest byte, or padded with zeros, would fail on that value, while today no assertion here looks at it.

I deliberately do not assert an exact number for the extension. It has three characters in a 32-bit field, and the header's wording leaves some room about whether the top byte of that field is used. Comparing whole layouts is enough: "a.map" and "A.MAP" must be equal, and "A.MAP" and "A.TXT" must differ. This still catches missing upper-casing and an ignored extension, without tying the test to something the interface does not clearly promise.

The names without a layout need their own check, one for each reason the header gives. "ABCDEFGHI.MAP" has too long a base, "A.MAPX" has too long an extension, and "TWO.DOTS.MAP" has a second dot. In the loop over good names I use ASSERT_TRUE on the optional before reading layout->base, so a missing layout stops that test with a message instead of reading an empty optional.

Coverage between patterns is a directional question, so each row carries both answers, covers and coversBack. "*.*" covers "*.MAP", but not the other way round. "A?.MAP" and "?B.MAP" overlap on "AB.MAP", yet neither covers the other, because "AC.MAP" belongs only to the first and "CB.MAP" only to the second. An implementation that confused overlap with coverage would fail the reverse answer of the first simple row and both answers of this one. "*" against "*.*" gives false and then true, since "*" takes only names without an extension.

Patterns that mean the same should cover each other, and that is how I check equivalent spellings. "*.*" and "????????.???" are one such pair, and "a*z.map" and "A*.MAP" are another, because what follows "*" in its part is ignored and letter case does not count. I could compare the compiled DosPattern values directly, since the type has an equality operator. However, that would pin the internal numbers, while mutual coverage pins only the meaning that callers can rely on.

Only the tests have to change. The existing expectations stay as they are, and the new ones follow from the header's descriptions and from the rows already here. The helper needs the fixed-width integer and string view headers, which I include explicitly. Failure messages name the pattern and the name, or the two patterns compared, so that a broken row can be found without a debugger.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace mb {
 namespace {
+
+// The number that the eight characters of a base make, the first one most significant.
+std::uint64_t baseNumber(std::string_view characters) {
+    std::uint64_t number = 0;
+    for (const char c : characters)
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
 
 TEST(DosNames, WhatTheDosFileSystemCanHold) {
     struct Case {
@@ -59,6 +69,9 @@
         {"lpt1.map", false},
         {"LPT9", false},
         {"clock$.map", false},
+        {"CLOCK$", false},
+        {"AUX", false},
+        {"A.CON", true}, // an extension names no device
         {"com0.map", true},
         {"com10.map", true},
         {"lpt.map", true},
@@ -69,10 +82,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isDosName(c.name), c.holdable) << '"' << c.name << '"';
         if (c.holdable) {
+            EXPECT_FALSE(isDosDeviceName(c.name)) << c.name;
+            EXPECT_TRUE(dosLayout(c.name).has_value()) << c.name;
             EXPECT_TRUE(matchesDosPattern("*.*", c.name)) << c.name;
             EXPECT_TRUE(matchesDosPattern(c.name, c.name)) << c.name;
         }
     }
+}
+
+TEST(DosNames, DevicesInAnyCaseWithAnyExtension) {
+    for (const char* name : {"CON", "con.map", "Aux.Map", "nul", "PRN.TXT", "clock$.map"})
+        EXPECT_TRUE(isDosDeviceName(name)) << name;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(isDosDeviceName(std::string("com") + digit + ".map")) << digit;
+        EXPECT_TRUE(isDosDeviceName(std::string("LPT") + digit)) << digit;
+    }
+}
+
+TEST(DosNames, LaidOutAsADirectoryHoldsThem) {
+    struct Case {
+        const char* name;
+        const char* base;
+    } cases[] = {
+        {"A.MAP", "A       "},
+        {"newboard.map", "NEWBOARD"},
+        {"README", "README  "},
+    };
+    for (const auto& c : cases) {
+        const auto layout = dosLayout(c.name);
+        ASSERT_TRUE(layout.has_value()) << c.name;
+        EXPECT_EQ(layout->base, baseNumber(c.base)) << c.name;
+    }
+    EXPECT_TRUE(dosLayout("a.map") == dosLayout("A.MAP"));
+    EXPECT_FALSE(dosLayout("A.MAP") == dosLayout("A.TXT"));
+    for (const char* name : {"ABCDEFGHI.MAP", "A.MAPX", "TWO.DOTS.MAP"})
+        EXPECT_FALSE(dosLayout(name).has_value()) << name;
 }
 
 TEST(DosPatterns, MatchPartByPartInAnyCase) {
@@ -96,6 +140,9 @@
         {"A?C.*", "AC.X", false},
         {"AB?.*", "AB.X", true}, // "?" at the end of a part: one character or none
         {"AB??????.*", "AB.X", true},
+        {"?B.MAP", "B.MAP", false}, // anywhere else it is one character
+        {"*.MA?", "X.MA", true},    // and so in the extension
+        {"*.M?P", "X.MP", false},
         {"A*Z.MAP", "ABC.MAP", true},             // what follows "*" in its part is ignored
         {"ABCDEFGHIJ.MAP", "ABCDEFGH.MAP", true}, // a pattern part keeps eight characters
         {"*.M*", "X.MAP", true},
@@ -105,9 +152,40 @@
         {"*.*", "ABCDEFGHI.MAP", false}, // not a name the DOS file system holds
         {"*.*", "A.B.C", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(matchesDosPattern(c.pattern, c.name), c.matches)
             << '"' << c.pattern << "\" on \"" << c.name << '"';
+        // Compiled once, the pattern gives the same answer; a name without a layout has no match.
+        const DosPattern compiled = compileDosPattern(c.pattern);
+        EXPECT_EQ(matchesDosPattern(compiled, c.name), c.matches) << c.pattern << " on " << c.name;
+        const auto layout = dosLayout(c.name);
+        EXPECT_EQ(layout && matchesDosPattern(compiled, *layout), c.matches)
+            << c.pattern << " on the layout of " << c.name;
+    }
+}
+
+TEST(DosPatterns, CoverOneAnother) {
+    struct Case {
+        const char* wide;
+        const char* narrow;
+        bool covers;
+        bool coversBack;
+    } cases[] = {
+        {"*.*", "*.MAP", true, false},
+        {"A?.MAP", "A.MAP", true, false},
+        {"A?.MAP", "ABC.MAP", false, false},
+        {"A?.MAP", "?B.MAP", false, false}, // both match AB.MAP, neither covers the other
+        {"*.M*", "*.MAP", true, false},
+        {"*", "*.*", false, true},
+        {"*.*", "????????.???", true, true}, // two spellings of one pattern
+        {"a*z.map", "A*.MAP", true, true},
+    };
+    for (const auto& c : cases) {
+        const DosPattern wide = compileDosPattern(c.wide);
+        const DosPattern narrow = compileDosPattern(c.narrow);
+        EXPECT_EQ(coversDosPattern(wide, narrow), c.covers) << c.wide << " over " << c.narrow;
+        EXPECT_EQ(coversDosPattern(narrow, wide), c.coversBack) << c.narrow << " over " << c.wide;
+    }
 }
 
 } // namespace
